The port failure tests never open a real symlink whose target is gone, the state a stable adapter name may be left in after unplugging. Cover that case, so that a regression which tells the operator anything but "the device does not exist" is caught.

The slots declared here include a port with no name, a device this user may not open, and the mapping of bare names. None of them is for a symlink that is present on disk while its target is not. The table-driven slot probably covers the wording for a missing device, but with facts built by hand. That would not show that deviceFacts reports such a link as missing, or that SerialPort::Open ends up with the right text. DeviceFacts documents exists as the path, or the link's target, being there, so a dangling link has to come out as false.

I want a real link on the file system, not one more row of prepared facts, because the part at risk is how the system is read. QFile::link in a QTemporaryDir is enough, since it creates a symlink without needing its target. PseudoTerminal does not fit: its close() removes the symlink along with the pair, so it cannot leave a dangling one behind. No file permissions are involved, so the case needs no skip for root.

Take a link named rs485 that points at a path named gone, which is never created. Today no slot tries this input, so if deviceFacts began to judge the link itself and returned exists as true, these tests would probably still pass. With the new slot, deviceFacts(link).exists must be false. Open must throw a PortError whose first line is PortTexts::notFound() and whose second line is "Порт: " followed by the link's path.

The headline alone is not sufficient, because an existing device that the system refuses gets the same one. The third line therefore has to be checked as well. I do not want to fix whether the hint names the link or its target, as either could help the operator. So the check compares only the part of missingHint() after its %1 placeholder, which refusedHint() does not contain. That Open reports the failure through openFailureText is my inference from the matching texts.

@@ -45,6 +45,7 @@
     void eachFailureNamesThePortAndTheWayOut();
     void noPortAtAllSaysSo();
     void deviceThisUserMayNotOpenAsksForTheGroup();
+    void linkToAGoneDeviceReadsAsMissing();
     void devicePathOfABareNameIsUnderDev_data();
     void devicePathOfABareNameIsUnderDev();
 };
@@ -165,6 +166,30 @@
     }
 }
 
+void TestPortFailure::linkToAGoneDeviceReadsAsMissing()
+{
+    // The link itself is on disk, but nothing is behind it: the target decides.
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("rs485"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), link));
+    QVERIFY(!deviceFacts(link).exists);
+
+    SerialPort port;
+    port.setPort(link);
+    try {
+        port.Open();
+        QFAIL("a link to nothing opened");
+    } catch (const PortError &error) {
+        const QStringList lines = error.text().split(QLatin1Char('\n'));
+        QCOMPARE(lines.value(0), PortTexts::notFound());
+        QCOMPARE(lines.value(1), QStringLiteral("Порт: ") + link);
+        // A refused device has the same headline, so the hint must be the missing device's. Only
+        // the text after the path is compared: the hint may name the link or its target.
+        QVERIFY2(lines.value(2).endsWith(PortTexts::missingHint().section(QStringLiteral("%1"), 1)),
+                 qPrintable(lines.value(2)));
+    }
+}
+
 void TestPortFailure::devicePathOfABareNameIsUnderDev_data()
 {
     QTest::addColumn<QString>("name");
